Shuffling never returns when the random number generator keeps giving the same few values: the shuffle goes on drawing for a slot it cannot fill, and the program freezes without a word. A shuffle that cannot finish should fail with an error that says so and leave the caller's deck as it was. With a working generator, decks and the number of draws must stay exactly as they are.

ShuffleDeck fills the slots 1 to 80 by rejection: it turns a draw into an id, throws the id back if it is out of range or already used, and draws again. The inner loop is a bare for (;;), and its only way out is an id that is still free. That is fine as long as the generator eventually reaches every id. If it gets stuck on a few values, the loop spins for ever. Nothing inside it processes events, so the player sees a frozen window and no explanation.

A constant draw of 0.5 shows it. The first draw gives int(80 * 0.5 + 1), which is 41, and slot 1 takes it. Every later draw gives 41 again, used[41] is already true, and slot 2 is never filled. With a limit of 10000 tries per slot, slot 1 is filled in the same way, slot 2 uses up its 10000 tries, and the function then throws a std::runtime_error that names slot 2. For healthy draws nothing differs: 0.5, 0.5, 0.0 puts 41 in slot 1, rejects the repeat and puts 1 in slot 2, with three draws both before and after.

The limit has to be high enough that honest bad luck never reaches it. The worst case is the last slot, where one id in eighty is acceptable and a try misses with probability 79/80. Missing 10000 times in a row has a chance below 1 in 10^54, so reaching the limit means the generator is broken. I count tries per slot and not per deck, because that makes this worst case easy to work out. Replacing the rejection with a swap-based shuffle would also end the hang, but it would change which deck a given sequence of numbers produces and how many numbers it uses, and that must stay the same.

I considered filling the remaining slots with the lowest free ids instead of throwing. That would deal a predictable deck as if nothing were wrong. It could also move the hang elsewhere, because the tournament code shuffles again until the dealer holds a marriage, and a stuck generator could hand it the same unsuitable deck each time. An exception fits better: RunHandler catches any std::exception from game code, reports it and lets the program go on.

Once the function can throw, filling the caller's array in place becomes a problem, since a failure would leave it with a few cards and zeros elsewhere. So I build the deck in a local array and assign it only when all eighty slots are filled. The local array starts at zero, so slot 0 still ends up as 0, as std::fill leaves it today. A test should use a constant generator and check both the exception and the untouched deck, and should check with a fixed sequence that the deck and the number of draws stay as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "core/program.h"
@@ -75,23 +76,34 @@
         for (int id = 4 * k - 3; id <= 4 * k; ++id) table[size_t(id)] = i16(k);
 }
 
+// The most tries one slot of a shuffle may take. Even the last slot, which only one id in
+// eighty can fill, misses this often in a row with a chance below 1 in 10^54, so a shuffle
+// that gets here has a generator stuck on a few values.
+static constexpr int kMostTriesPerSlot = 10000;
+
 void ShuffleDeck(std::array<i16, 81>& deck, Program& p) {
     // One well-seeded generator serves every deck; re-seeding from a coarse clock
     // before each shuffle would repeat decks.
-    std::fill(deck.begin(), deck.end(), 0);
+    std::array<i16, 81> shuffled{};
     std::array<bool, 81> used{};
     for (int i = 1; i <= 80; ++i) {
-        for (;;) {
+        for (int tries = 1;; ++tries) {
+            // Dealing on with the ids left over would hide the fault behind a predictable deck.
+            if (tries > kMostTriesPerSlot)
+                throw std::runtime_error("the random numbers repeat: no card found for slot " +
+                                         std::to_string(i) + " of the deck");
             // A draw of 0.5 gives 41. The range test below throws back 81, which a draw of exactly
             // 1 would give. The last slots need many tries, so the number of draws varies from
             // deck to deck.
             int id = int(80 * p.os.random.next() + 1);
             if (id < 1 || id > 80 || used[size_t(id)]) continue;
             used[size_t(id)] = true;
-            deck[size_t(i)] = i16(id);
+            shuffled[size_t(i)] = i16(id);
             break;
         }
     }
+    // Copied only once every slot is filled, so a failure leaves the caller's deck as it was.
+    deck = shuffled;
 }
 
 bool IsPermutation(const std::array<i16, 81>& deck) {
